The print tests cover a first printer set-up and a print of the unzoomed chart, but not what users do next. Nothing checks that choosing another PDF file redirects the next print, or that cancelling the set-up keeps the earlier choice. Nothing checks that printing a zoomed chart leaves the zoom in place and still lets it be undone. The existing zoom test should also confirm that the axis ranges survive a print. Finally, when pages cannot be counted, an empty output file passes as a printed page, and it should not.

The helper and test lines here treat printing as a sequence of one set-up followed by one or two prints of the chart in its full view. That proves the basic route works, but it says little about state that outlives a dialog or a print. The window keeps one QPrinter for the next print, and the chart keeps its axis ranges and saved scales, so both can go wrong on second use.

The first gap is the printer choice. SetUpPdf installs a handler, opens the set-up and clears the handler again, so it can already be called twice in one test. I want a test that prints to premier.pdf, removes that file, sets up second.pdf and prints again. Removing premier.pdf first matters: if the later print still went to the old path, the file would come back and the final check on it would fail.

The second gap is leaving the set-up without accepting it. The modal answerer rejects an unplanned dialog on its own, so simply leaving OnDialog empty would close the set-up. That would be a weak test, because nothing would have been entered that could leak into the printer. I prefer a helper that picks the PDF writer, types another path and then presses the button labelled Annuler, as a person changing their mind would.

With garde.pdf accepted first and abandon.pdf typed into the cancelled dialog, the printer must still report garde.pdf and PdfFormat. Neither file may exist at that point, since no print has run. The next print must then write garde.pdf and leave abandon.pdf absent. Checking both the stored name and the written file covers the two places where a discarded choice could show up.

The cancel helper needs some care, because a modal dialog that nobody closes blocks the test. If the expected controls or the cancel button are missing, the helper records a failure and rejects the dialog itself. It also checks that the typed path really reached the field, so that the cancel has something to discard, and that the dialog is hidden after the click. A flag confirms that the button was actually pressed, which catches a set-up that never opens.

The third gap is the zoom. MouseZoomsAndPansAfterAPrintAsBefore prints while the chart shows its restored view and then zooms. It does not say what happens to a zoom that is in force during the print, which is the more natural case: a user zooms in on a few readings and prints them. Drawing to a printer uses the same chart object as the screen, so ranges leaking from one to the other are a real risk to guard against.

The new zoom test records the full view, drags from 0.2, 0.2 to 0.7, 0.8 of the plot and records the zoomed view. It then prints once from the tool button and once from the menu. After each print, the ranges must equal the zoomed ones exactly. If the left axis showed 0 to 100, for example, that drag would leave about 20 to 80, and a print that put 0 to 100 back would fail the comparison.

After those prints the test clicks ToolButton4 and expects the full view again. This checks the saved scales by their effect, and not just through ScalesSaved. I rely on ToolButton4 undoing the zoom completely. The existing test supports this, because the same drag gives exactly the same ranges after that click as it did at the start, which is only plausible if the starting mapping has come back.

To keep these comparisons short, I group the left and bottom AxisRange values in a small ChartView with a defaulted equality, and let the fixture build it from LeftRange and BottomRange. I could instead compare four doubles by hand in each place, but forgetting one of them would be easy. I leave the plot rectangle out of ChartView, because axis labels may change width under a zoom and the rectangle then probably depends on when the chart last painted.

Exact equality is deliberate. A print has no reason to recompute the ranges of a zoomed chart to slightly different values, so a tolerance would only hide a drift. AxisRange already compares both bounds exactly for the same purpose, and its comment only needs to speak of more than one zoom test.

The existing zoom test also gains a direct check. It verifies that PlotRect is back at screenPlot after the print, but it learns about the ranges only indirectly, through a later drag. I take the view after SetUpPdf and before the print, and compare it right after the plot rectangle. A failure then points at the print itself instead of at the mouse handling that follows.

The last weakness is in ExpectOnePage. It checks that the file exists and then counts pages, but a negative count skips the page check. PdfPageCount returns -1 when pdfinfo is missing or cannot read the file. An empty courbe.pdf therefore passes under the present lines: it exists, its count is -1, and nothing else is examined.

With the new lines, ExpectOnePage opens the file and requires its first five bytes to be %PDF-. The empty file gives an empty read and fails, while a PDF written by a successful print starts with that marker and goes on to the page count as before. I considered making pdfinfo mandatory, but that would make the tests fail on machines that lack it. The comment on the negative count has to mention the extra check, since existence is no longer the only thing verified.

None of this needs a change in the program. The remaining assumption is that each set-up opens a fresh dialog, because the answerer does not handle the same dialog object twice in a row. The main window keeps no print dialog as a member, so this is very probably the case, but running the two tests that open the set-up twice will confirm it. I also keep the check for unexpected message boxes in the new tests, and the one for a leftover wait cursor in the test with the second PDF file, so that a print which succeeds noisily is noticed.

@@ -1,10 +1,11 @@
 /*
  * Checks the printer set-up dialog, printing to a PDF file and the chart's mouse zoom and pan
  * after a print. SetUpPdf drives the set-up through the menu and chooses a PDF output file; the
- * print commands then write that file, and ExpectOnePage checks it. The zoom test captures the
- * plot rect before any print and maps fractional points into it with PlotPoint. This means drags
- * after a print land on the same screen spots as before, and their axis ranges can be compared
- * exactly through AxisRange.
+ * print commands then write that file, and ExpectOnePage checks it. CancelSetUp fills the set-up
+ * in the same way but leaves it by the cancel button, so the choice made before must still stand.
+ * The zoom tests capture the plot rect before any print and map fractional points into it with
+ * PlotPoint. This means drags after a print land on the same screen spots as before, and the axis
+ * ranges can be compared exactly through AxisRange and ChartView.
  */
 #include "WindowTestSupport.h"
 #include "app/PrintCommand.h"
@@ -23,12 +24,19 @@
 const QString kConfiguration = QStringLiteral("&Configuration imprimante...");
 const QString kImprimer = QStringLiteral("&Imprimer");
 
-// The defaulted equality compares both bounds exactly, which the zoom test relies on to match
+// The defaulted equality compares both bounds exactly, which the zoom tests rely on to match
 // ranges before and after a print.
 struct AxisRange {
     double Min;
     double Max;
     bool operator==(const AxisRange &) const = default;
+};
+
+// The part of the curve the chart shows: the ranges of the two axes a mouse drag zooms.
+struct ChartView {
+    AxisRange Left;
+    AxisRange Bottom;
+    bool operator==(const ChartView &) const = default;
 };
 
 class PrintWindowTest : public test::WindowFixture {
@@ -47,11 +55,49 @@
         boxes.OnDialog = nullptr;
     }
 
+    // The printer set-up through the menu, filled in for a PDF file and then cancelled.
+    void CancelSetUp(const QString &path) {
+        bool cancelled = false;
+        boxes.OnDialog = [&cancelled, path](QDialog *dialog) {
+            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+            auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            // A dialog left open would block the test, so every failure closes it.
+            if (!printers || !file || !box) {
+                ADD_FAILURE() << "the set-up lacks its controls";
+                dialog->reject();
+                return;
+            }
+            printers->setCurrentIndex(
+                printers->findText(QStringLiteral("Imprimer dans un fichier (PDF)")));
+            file->selectAll();
+            QTest::keyClicks(file, path);
+            // The cancel must have something to discard.
+            EXPECT_EQ(file->text(), path);
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == QStringLiteral("Annuler")) {
+                    cancelled = true;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    EXPECT_FALSE(dialog->isVisible());
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the set-up has no cancel button";
+            dialog->reject();
+        };
+        ChooseMenuItem(kFichier, kConfiguration);
+        boxes.OnDialog = nullptr;
+        EXPECT_TRUE(cancelled);
+    }
+
     void ExpectOnePage(const QString &path) {
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.read(5) == "%PDF-") << path.toStdString();
         const int pages = test::PdfPageCount(path);
         // A negative count means the pages could not be counted, and then only the file's
-        // existence is checked.
+        // existence and its first bytes are checked.
         if (pages >= 0) {
             EXPECT_EQ(pages, 1);
         }
@@ -63,6 +109,7 @@
     AxisRange BottomRange() const {
         return {window->Chart1().BottomAxis().Minimum(), window->Chart1().BottomAxis().Maximum()};
     }
+    ChartView View() const { return {LeftRange(), BottomRange()}; }
 
     // A point of the chart's plot area as it stands on screen, as fractions
     // of its width and height, in the chart window's coordinates.
@@ -144,6 +191,45 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PrintWindowTest, ASecondSetUpSendsTheNextPrintToItsFile) {
+    Open();
+    const QString first = dir.filePath(QStringLiteral("premier.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    SetUpPdf(first);
+    ClickToolButton("tlbImprimer");
+    ExpectOnePage(first);
+    // With the first file gone, a print that still went to it would bring it back.
+    ASSERT_TRUE(QFile::remove(first));
+
+    SetUpPdf(second);
+    EXPECT_EQ(window->Printer().outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(window->Printer().outputFileName(), second);
+    ClickToolButton("tlbImprimer");
+    ExpectOnePage(second);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PrintWindowTest, ACancelledSetUpKeepsTheEarlierChoice) {
+    Open();
+    const QString kept = dir.filePath(QStringLiteral("garde.pdf"));
+    const QString dropped = dir.filePath(QStringLiteral("abandon.pdf"));
+    SetUpPdf(kept);
+    CancelSetUp(dropped);
+
+    EXPECT_EQ(window->Printer().outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(window->Printer().outputFileName(), kept);
+    // Neither set-up prints.
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(dropped));
+
+    ClickToolButton("tlbImprimer");
+    ExpectOnePage(kept);
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(PrintWindowTest, FailedPrintThenSetUpThenAPrintThatWorks) {
     // Without an installed printer, the first print fails with the error box checked below.
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -167,6 +253,34 @@
     ExpectOnePage(pdf);
     // The working print adds no box to the one from the failed attempt.
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(PrintWindowTest, PrintingAZoomedChartKeepsTheZoomAndItsUndo) {
+    Open();
+    TChart &chart = window->Chart1();
+    screenPlot = chart.PlotRect();
+    const ChartView full = View();
+    Drag(Qt::LeftButton, PlotPoint(0.2, 0.2), PlotPoint(0.7, 0.8));
+    ASSERT_TRUE(chart.Zoom().ScalesSaved());
+    const ChartView zoomed = View();
+    ASSERT_NE(zoomed.Left, full.Left);
+
+    // Both print commands leave the zoomed ranges alone.
+    const QString pdf = dir.filePath(QStringLiteral("detail.pdf"));
+    SetUpPdf(pdf);
+    ClickToolButton("tlbImprimer");
+    ExpectOnePage(pdf);
+    EXPECT_EQ(View(), zoomed);
+    ASSERT_TRUE(QFile::remove(pdf));
+    ChooseMenuItem(kFichier, kImprimer);
+    ExpectOnePage(pdf);
+    EXPECT_EQ(View(), zoomed);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The scales saved by the zoom outlive the prints, so the full view comes back.
+    EXPECT_TRUE(chart.Zoom().ScalesSaved());
+    ClickToolButton("ToolButton4");
+    EXPECT_EQ(View(), full);
 }
 
 TEST_F(PrintWindowTest, MouseZoomsAndPansAfterAPrintAsBefore) {
@@ -188,10 +302,12 @@
     ASSERT_NE(left, zoomedLeft);
 
     SetUpPdf(dir.filePath(QStringLiteral("zoom.pdf")));
+    const ChartView shown = View();
     ClickToolButton("tlbImprimer");
     ASSERT_TRUE(boxes.Boxes().empty());
-    // After printing, the chart's plot area is back where it was on screen.
+    // After printing, the chart's plot area is back where it was on screen, with the same ranges.
     EXPECT_EQ(chart.PlotRect(), screenPlot);
+    EXPECT_EQ(View(), shown);
 
     // The rubber band shows while the button is down, and the release zooms.
     QTest::mousePress(&chart, Qt::LeftButton, {}, from);
